quillnetctl sync can stop waiting too early. It ends as soon as the imports seen so far have ended, so when one import finishes before the next has started, the later one is missing from the output and does not affect the exit status. A script then reads success although the sync is still working or is about to fail. The command should allow a short time, about a second, for a further import to start before it reports. When all three imports have run and ended, it should still report without that delay.

The wait in sync() is decided by the check lambda, which runs on every change of the status object. It adds an import to waited once that import's "started" value differs from the snapshot taken before the call. It then sets finished when waited is not empty and every entry in it has ended, and quits the loop at once. So the condition only covers imports that have already been seen to start, and it says nothing about an import of the same sync that is about to start.

That is correct only if the imports overlap. Nothing in check guarantees that they do, and the daemon probably starts them depending on switches and on its own order, which this command cannot know. If the first import is short, there is a moment when waited holds one ended import and the next one has not begun. The present code takes that moment for the end of the sync.

Take a news feed import that starts at 10:00:00 and ends "ok" at 10:00:03, followed by a notification import that starts at 10:00:03.200 and ends with something other than "ok". Under the present lines, the change at 10:00:03 finds waited holding only the NewsFeedImport entry, with result "ok". finished becomes true, the loop quits, and the report covers the news feed alone. The exit status is documented as 0 when all imports ended well, so the caller gets 0 for a sync that later fails.

With a settling period of 1000 ms, the change at 10:00:03 only starts a timer. The change at 10:00:03.200 adds the notification import to waited, and since that import is running, the timer stops. When it ends, the timer starts again, because the friends import has not been seen. One second later the loop quits with two entries in waited, and the result that is not "ok" makes allOk false.

I considered always waiting for the whole of StartWaitMs before accepting the end, since that constant already says how long a sync may take to start something. But an import that is switched off would then cost every sync up to 10 s, even when the others finish quickly. Waiting until all entries of Imports have started is worse: with one switched off, the command would run until SyncWaitMs passes. One second after the last end is a compromise: it bridges a short gap between imports and is hardly noticeable to a person. An import that starts later than that still counts as outside this sync.

There is one case where the delay has no purpose. When waited already holds all three entries of Imports and all have ended, no further import is left to start, so the timer gets an interval of 0 and the loop quits as soon as it processes that timeout. Using the timer here as well, instead of calling quit() directly, means that check never depends on the loop already running. The guard around loop.exec() can therefore go, because a timer started before exec() still fires inside it.

The status object also carries properties that have nothing to do with imports, and a change to one of them runs check too. If every such change restarted the timer, a busy daemon could keep the command waiting. So the timer starts only when it is not active, or when an import has just joined waited. The second condition matters when a start and an end arrive merged in one change: that import is ended the first time check sees it, and it deserves a full settling period of its own.

The new period also opens a window for the two other ways out. If the daemon leaves the bus during that second, the present branch on daemonGone would report that it ended during the sync and return NotRunning, although the imports had all ended. Today that same sync has already succeeded by then. Likewise, giveUp may fire while the timer is active. I therefore compute finished once after the loop, from the same test that check uses, and treat a missing daemon as a failure only when finished is false.

This makes the comment above allOk wrong, since it says that hitting SyncWaitMs exits NotLoggedIn even if every import shown ended "ok". With finished computed after the loop, it is false at that point only when some waited import is still running, so the comment has to say that. The list of ways in which the wait ends needs the settling period as well.

A test should use a fake status object that ends one import and starts a second a few hundred milliseconds later with a bad result, and expect both labels and a nonzero exit. A second case should let only one import run and expect success after about a second. A third should end all three and expect no such delay, and a fourth should drop the service name just after a single good import has ended and still expect 0.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/constants.h"
 #include "platform/accounts/accountintegration.h"
@@ -40,6 +41,9 @@
 constexpr int StartWaitMs = 10000;
 // Overall wait of a sync in ms; when it runs out, the imports seen so far are reported.
 constexpr int SyncWaitMs = 150000;
+// Once the imports seen so far have ended, a sync waits this long for another one to start: the
+// imports of one sync need not overlap.
+constexpr int SettleMs = 1000;
 
 // Ties each import's property on the status object to its JSON key and its printed label; the
 // order of Imports is the order of output.
@@ -372,34 +376,45 @@
         return NotLoggedIn;
     }
 
-    // The wait ends in one of four ways: every waited import has ended, the daemon's name is
-    // unregistered, StartWaitMs pass with nothing started, or SyncWaitMs pass.
+    // The wait ends in one of four ways: every waited import has ended and no other has started
+    // within SettleMs, the daemon's name is unregistered, StartWaitMs pass with nothing started, or
+    // SyncWaitMs pass.
     QEventLoop loop;
+    QTimer settle;
+    settle.setSingleShot(true);
     QTimer startWait;
     startWait.setSingleShot(true);
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QDBusServiceWatcher gone(name, bus, QDBusServiceWatcher::WatchForUnregistration);
     bool daemonGone = false;
-    bool finished = false;
     // An import with any result other than "running", a missing one included, counts as ended.
     const auto ended = [&import](const ImportName *candidate) {
         return import(*candidate).value(QStringLiteral("result")) != QLatin1String("running");
     };
+    // Something is waited for and all of it has ended; another import may still be about to start.
+    const auto allEnded = [&] { return !waited.isEmpty() && std::all_of(waited.cbegin(), waited.cend(), ended); };
     // An import joins waited once its "started" value differs from the snapshot, which means it
-    // began after the call. The wait is finished only when something is waited for and all of it
-    // has ended. For example, when only NewsFeedImport's start changes, waited holds that import,
-    // and finished turns true when its result moves from "running" to, say, "ok".
+    // began after the call. When all of waited has ended, settle gives the other imports SettleMs
+    // to start; with every import in waited none is left to start, and the wait ends at once. For
+    // example, when NewsFeedImport ends and NotificationImport starts shortly after, settle stops,
+    // and starts again when NotificationImport has ended. Changes that concern no import leave a
+    // running settle alone, so they do not prolong the wait.
     const auto check = [&] {
+        bool joined = false;
         for (const ImportName &candidate : Imports) {
             const QVariant started = import(candidate).value(QStringLiteral("started"));
             if (!waited.contains(&candidate)
-                && started != before->value(QLatin1String(candidate.property)).toMap().value(QStringLiteral("started")))
+                && started
+                        != before->value(QLatin1String(candidate.property)).toMap().value(QStringLiteral("started"))) {
                 waited << &candidate;
+                joined = true;
+            }
         }
-        finished = !waited.isEmpty() && std::all_of(waited.cbegin(), waited.cend(), ended);
-        if (finished)
-            loop.quit();
+        if (!allEnded())
+            settle.stop();
+        else if (joined || !settle.isActive())
+            settle.start(waited.size() == static_cast<int>(std::size(Imports)) ? 0 : SettleMs);
     };
     QObject::connect(&watcher, &ChangeWatcher::changed, &loop, check);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
@@ -411,18 +426,20 @@
         if (waited.isEmpty())
             loop.quit();
     });
+    QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     startWait.start(StartWaitMs);
     giveUp.start(SyncWaitMs);
-    // Evaluates the seeded state once, and the loop runs only if that does not already end the
-    // wait.
+    // Evaluates the seeded state once. check() ends the wait only through settle, which fires
+    // inside the loop.
     check();
-    if (!finished)
-        loop.exec();
+    loop.exec();
 
     // Outcomes are taken in order: the daemon gone, then nothing started, then the report of each
-    // waited import.
-    if (daemonGone) {
+    // waited import. A daemon that goes while settle is active has ended its imports before, so
+    // they are reported as usual.
+    const bool finished = allEnded();
+    if (daemonGone && !finished) {
         err << "quillnet-daemon ended during the sync.\n";
         return NotRunning;
     }
@@ -431,8 +448,8 @@
                "machine is offline.\n";
         return NotLoggedIn;
     }
-    // Starting from finished means a sync that hit SyncWaitMs exits NotLoggedIn even if every
-    // import shown ended "ok".
+    // finished is false when SyncWaitMs ran out with an import still running; such a sync exits
+    // NotLoggedIn.
     bool allOk = finished;
     for (const ImportName *candidate : std::as_const(waited)) {
         const QVariantMap result = import(*candidate);
